The tests for saving over a file leave several promises of ReplacingFile unchecked. No case has Commit itself fail, replaces a target that does not exist yet, lets the writer recreate the temporary file, or runs the interrupt clean-up after a successful Commit. An ordinary workbook save over an old file is not checked here either, and neither is the path that a SaveFailure reports. Please cover these cases for both the file class and the two workbook formats, with the existing checks kept, because a regression in any of them could lose a user's file or leave debris beside it.

ReplacingFile promises that the old target survives until a complete new file is renamed over it, and that nothing stays beside the target otherwise. The present cases check this for a target that already holds "old", for an object destroyed without Commit, and for RemovePendingFiles called while two replacements are alive. These are the central paths, but each of them either commits successfully or never calls Commit. The step that actually touches the user's file is therefore never seen failing.

That matters because Commit does two things that can go wrong, namely the flush to disk and the rename. Its header says that it throws SaveFailure, and that the destructor removes the temporary file unless Commit succeeded. A mistake such as setting the committed flag before the rename would leave a stray file after a failed rename, and the present cases would still pass. I want a failing Commit pinned down first.

To make the rename fail I need a condition that holds even when the tests run as root, so taking write permission away from the folder is a poor choice. Putting an empty folder where the target was is better, because POSIX refuses to rename a regular file over a directory whoever asks. I construct the ReplacingFile first and swap the target afterwards, so the constructor still sees an ordinary file and the failure belongs to Commit alone.

With concrete values, the temporary holds "new" and book.xlsx becomes a folder. Commit has to throw, and once the scope closes, the directory listing has to be exactly book.xlsx, still a folder. Under the present lines nobody asks this question. Under the new ones, a leftover temporary shows up as a second name in the listing and fails the comparison.

The second way for Commit to fail is a temporary that has vanished, for example because some cleaner removed it. Here the target still holds "old", so this case can show directly that the old content survives a failed Commit, which the folder case cannot. I do not know which system call reports the missing file, and it is probably the open before the flush. The check does not depend on that, since the rename would fail as well.

Both failures need the same checks on the exception, so I put them in one helper, ExpectCommitFails. It compares Path() with Target(), requires a cause that is not empty, and requires what() to contain that cause. Comparing the whole path matters, because a temporary name may well begin with the target's name, and a substring search for the target would then accept the wrong path. I leave the exact cause text open, because it depends on the errno and on what the folder shows.

A target that does not exist yet is the usual situation for a first export, yet the present lines only use such a target in the interrupt case and the missing-folder case, where it is never committed. The new case writes "new" for fresh.xls, checks that fresh.xls is absent before Commit, and then reads "new" from it. It also checks that the folder ends with two names and that book.xlsx still reads "old", so a replacement cannot disturb its neighbour.

The same gap exists for giving up. The present case destroys one object whose target exists, after "half" is written to its temporary. I put a second object for fresh.xls in the same scope and write "half" there too. The following listing, which already demands book.xlsx alone, then also proves that an abandoned new target neither appears nor leaves its temporary. The comment there speaks of a single object, so it has to speak of both.

The header also allows the writer to recreate the file under the temporary name, not just reopen it. A ZIP library may well do this by removing the file and creating its own. If Commit relied on the inode that the constructor made, such a writer would lose its output. The new case removes the temporary, writes "new" under the same name, commits, and expects the target to read "new". I do not check the mode here, because the header makes no promise about the mode of a recreated file.

RemovePendingFiles is meant for files still under way, so a committed file must be out of its reach even while its ReplacingFile object is alive. I commit one replacement, leave another pending, and then call the function. The pending temporary has to go, and book.xlsx has to read "new" and be the only name left. If a table entry outlived its Commit and pointed at the target, this case would catch the loss of a freshly saved file.

A few small checks belong in cases that already exist. In the first case I check that Target() returns the path it was given and that the temporary exists and is empty right after construction, which is what the constructor promises. In the missing-folder case I check that Path() is the folder plus "/x.xls". The present lines check Cause() and what() there, but a caller that reads Path() on its own has no protection.

WriteFailureCause needs one more input. With an errno of 0, the present call passes dir.Folder() and "zip error" and gets "zip error" back, and the comment says that the message always passes through. According to the header, though, the folder is consulted before the detail is used. For the missing folder, the same 0 and "zip error" should therefore give "文件夹" plus the folder plus "不存在". I check both and reword the comment, so that it limits the pass-through to a folder with nothing wrong.

Finally, the workbook writers are exercised here only on a full disk, where Save must fail. That case needs the privilege to mount a tmpfs, and it is skipped without it, so an ordinary run may not touch the writers here at all. I want a plain save of one row over "old" for book.xls and for book.xlsx. Each result must be longer than the 3 bytes of "old" and must be the only name in its folder. I do not look at the format's own bytes, because this file is about replacement.

I considered checking that a second Commit or a second Save works after a failure, but nothing in the headers promises a retry, so such a check would invent a contract. I also leave out two replacements of the same target at once for that reason. Everything else uses only the public members and the existing TempDir, ReadBytes, WriteBytes and Names helpers, so no further include is needed, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
 // Saving over a file: the old one stays until the new one is complete, and a failure leaves
-// nothing beside it; the workbook writers on a full disk.
+// nothing beside it; the workbook writers over an old file and on a full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -28,6 +28,18 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
+}
+
+// Commits file and expects a failure that gives a cause and names the target, not the temporary.
+void ExpectCommitFails(ReplacingFile& file) {
+  try {
+    file.Commit();
+    ADD_FAILURE() << "committed " << file.Target();
+  } catch (const SaveFailure& e) {
+    EXPECT_EQ(e.Path(), file.Target());
+    EXPECT_FALSE(e.Cause().empty());
+    EXPECT_NE(std::string(e.what()).find(e.Cause()), std::string::npos);
+  }
 }
 
 // Each test starts with a target holding "old" in a fresh TempDir, so a later read of "old" shows
@@ -47,6 +59,9 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     ReplacingFile file(target);
+    EXPECT_EQ(file.Target(), target);
+    // The constructor has already created the temporary, with nothing in it.
+    EXPECT_TRUE(fs::is_empty(file.TempPath()));
     // The temporary is required in the target's own folder.
     EXPECT_EQ(fs::path(file.TempPath()).parent_path(), fs::path(target).parent_path());
     WriteBytes(file.TempPath(), "new");
@@ -63,13 +78,38 @@
       << "the replaced file keeps the old one's mode";
 }
 
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyAtCommit) {
+  const std::string fresh = dir.File("fresh.xls");
+  {
+    ReplacingFile file(fresh);
+    WriteBytes(file.TempPath(), "new");
+    EXPECT_FALSE(fs::exists(fresh));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(fresh), "new");
+  // The neighbour is untouched, and the two targets are all the folder holds.
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Names(dir.Folder()).size(), 2u);
+}
+
+TEST_F(ReplacingFileTest, TheWriterMayRecreateTheTemporary) {
+  ReplacingFile file(target);
+  // A writer may remove the file it is given and create its own under the same name.
+  fs::remove(file.TempPath());
+  WriteBytes(file.TempPath(), "new");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST_F(ReplacingFileTest, WithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
   {
-    ReplacingFile file(target);
+    ReplacingFile file(target), fresh(dir.File("fresh.xls"));
     WriteBytes(file.TempPath(), "half");
-  }
-  // The object was destroyed without Commit: the target still reads "old" and the folder holds
-  // nothing else.
+    WriteBytes(fresh.TempPath(), "half");
+  }
+  // Both objects were destroyed without Commit: the target still reads "old" and the folder holds
+  // nothing else, not even the target that did not exist before.
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"book.xlsx"});
 }
@@ -85,6 +125,40 @@
   EXPECT_EQ(ReadBytes(target), "old");
 }
 
+TEST_F(ReplacingFileTest, TheInterruptPathSparesACommittedFile) {
+  ReplacingFile done(target), pending(dir.File("other.xls"));
+  WriteBytes(done.TempPath(), "new");
+  done.Commit();
+  // done is still alive but no longer under way, so only the temporary of pending may go.
+  RemovePendingFiles();
+  EXPECT_FALSE(fs::exists(pending.TempPath()));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(ReplacingFileTest, AFailedRenameLeavesNoTemporary) {
+  {
+    ReplacingFile file(target);
+    WriteBytes(file.TempPath(), "new");
+    // A file cannot be renamed over a folder, whatever the privileges of the test.
+    fs::remove(target);
+    fs::create_directory(target);
+    ExpectCommitFails(file);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(ReplacingFileTest, ALostTemporaryFailsTheCommitAndTheOldFileStays) {
+  {
+    ReplacingFile file(target);
+    fs::remove(file.TempPath());
+    ExpectCommitFails(file);
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST_F(ReplacingFileTest, AMissingFolderIsTheCauseNamedInChinese) {
   const std::string folder = dir.File("gone");
   try {
@@ -92,14 +166,35 @@
     ReplacingFile file(folder + "/x.xls");
     ADD_FAILURE() << "created in a missing folder";
   } catch (const SaveFailure& e) {
+    EXPECT_EQ(e.Path(), folder + "/x.xls");
     // Cause holds only the reason; what() wraps it with the full path of the file that failed.
     EXPECT_EQ(e.Cause(), "文件夹" + folder + "不存在");
     EXPECT_EQ(std::string(e.what()), "保存文件" + folder + "/x.xls失败:文件夹" + folder + "不存在");
   }
   // ENOSPC maps to the full-disk cause, whatever the path and message.
   EXPECT_EQ(WriteFailureCause(folder, ENOSPC, "x"), "磁盘空间不足");
-  // An errno of 0 passes the given message through unchanged as the cause.
+  // An errno of 0 names nothing, so the folder is looked at: a missing one is the cause, and
+  // with nothing wrong there the given message passes through unchanged.
+  EXPECT_EQ(WriteFailureCause(folder, 0, "zip error"), "文件夹" + folder + "不存在");
   EXPECT_EQ(WriteFailureCause(dir.Folder(), 0, "zip error"), "zip error");
+}
+
+// Both writers with room to spare: the new workbook takes the old file's place and is all the
+// folder holds. Needs no mount, so it runs without privilege.
+TEST(WorkbookOverAnOldFile, TheSaveReplacesItAndLeavesNothingBeside) {
+  for (const char* name : {"book.xls", "book.xlsx"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string target = dir.File(name);
+    WriteBytes(target, "old");
+    xls::Workbook book(xls::FormatOfPath(target));
+    const xls::Cell row[] = {xls::Cell::Number(1), xls::Cell::Text("a")};
+    book.AddSheet("T").AppendRow(row);
+    book.Save(target);
+    // A workbook of either format is longer than the three bytes of "old".
+    EXPECT_GT(fs::file_size(target), 3u);
+    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{name});
+  }
 }
 
 // Both writers on a folder too small for the workbook: the save fails naming the full disk,
